The recording tests give the daemon a single protected recording each, so nothing checks that two recordings keep their tags apart. A mix-up between objects would go unnoticed, above all when both use the same tag ids.

Please cover two recordings in one daemon. Creating, changing and removing tags on one must leave the other's document alone, and the published chapter lists must show only chapters of their own recording.

Several tests also spell out the same tag service arguments by hand. Please let them share one way of asking, with requests and checks unchanged.

SetUp of ChapterRecording ends with id = upload("recording"), and the comment there says that this id is what the tests work on. The tests I look at here store and read tags for that one object. AnIdWithSlashAndDotIsServed also uses odd, but that is the same recording under another id.

That leaves a gap in what these tests can notice. The tag actions take an ObjectID, and the chapter lists are found through addresses in the item's metadata. If the daemon ignored the object when it looked up a tag, a test with a single recording would still get the right answer. Only a second recording with different chapters makes such a fault visible.

The means for a second recording already exist. upload takes a title and returns the object id, or an empty string when it gives up. A test can therefore call upload("second") and work with both ids. I prefer this to a second upload in SetUp, because every recording test would then pay for another upload that most of them do not need.

The other awkwardness shows as soon as I sketch that test. Reading the stored document means a call of cds with "X_TShrGetTags", an ObjectID element and three arguments that are all "*", followed by unescape and tag_list. This is written out in the get lambda of TagsRoundTripOverSoap, at the end of ConcurrentSetTagsLoseNothing and again for odd. Creating tags has a similar long form in four of the tests. A test with two objects would repeat both forms several times, and a wrong id in one of them would be hard to spot.

So I want four small members beside metadata in the fixture. get_tags returns the whole answer, and stored_tags reduces it to the tag document. create_tags and set_tags take the object, escape the document or the new tags, and return the answer. They belong in the fixture because they need cds, which knows the namespace and the control address. Returning the answer rather than asserting inside leaves each test free to choose between ASSERT and EXPECT, as the tests do now.

get_tags and stored_tags are separate for a reason. The check for stray bytes behind the document in ChapterListsAndTheSonyDocumentAreServed needs the text of the Result element, including whatever follows </TSHR>. tag_list cuts exactly that off. That test therefore takes get_tags(id).body and goes on through element_text, while the others only want the document.

The requests must stay what they are. For odd, which is "FS/1.x", the present code builds <ObjectID>FS/1.x</ObjectID><TagIDs>b</TagIDs><newTags>, then the escaped chapter b at 0:00:30, then </newTags>. set_tags(odd, "b", chapter("b", "0:00:30")) yields the same string. The expected result after it is still "b,a", and the check on the item id still compares with odd.

One ordering detail of C++ matters. stored_tags calls tag_list in a member function body, so tag_list must be declared before the class. Today it stands behind the fixture. I put the function in front of the fixture, with its body as it is, instead of adding a separate declaration that would have to be kept in step. tshr can stay where it is, because create_tags receives the finished document and callers build it themselves.

TagsRoundTripOverSoap needs only its get lambda shortened. Its call lambda takes any action with any arguments for id, which is a more general tool than the new members and suits a test that probably also sends arguments the service must refuse. I leave it alone. ConcurrentSetTagsLoseNothing probably also has to build its overlapping requests in its own way, so there I only touch the first CreateTags and the final read.

For the new test I give both recordings the tag ids a and b on purpose. The first gets a at 0:01:00 and b at 0:02:00, the second a at 0:04:00 and b at 0:03:00. Stored documents come back sorted by time, so ids_of gives "a,b" for the first and "b,a" for the second. If the two shared one document, or if the second CreateTags overwrote the first, at least one of these strings would be wrong. With different ids in the two recordings, a lookup by tag id alone could pass unnoticed.

Before the second recording gets its tags I also read its document. ids_of returns an empty string for a fault as well, because tag_list then returns an empty string. That check alone would prove little, so the test also compares the id in the document's item element with the second object's id. A fault then fails the test instead of looking like an empty list.

Next comes one SetTags on the first recording, with the ids "a,b" and new tags that consist of chapter a at 0:05:00, a comma and nothing after it. The empty second entry removes b, so the first recording should be left with just a. The second document is compared as a whole text with the copy read before. A changed time or title would therefore show, and not only a missing id.

The lists get the same treatment. After the SetTags the first recording has only 0:05:00, while the second has 0:03:00 and 0:04:00. Each address taken from an item's metadata must answer 200, hold a chapter of its own recording and not hold the other's. In the av:chapterInfo document the positions are in seconds, so 0:05:00 is 300.000 and 0:03:00 is 180.000. I search for the times with the surrounding angle brackets. A plain search for 0:05:00 would also match inside a clock time such as 10:05:00, which would make the negative check fragile.

The comment above the upload in SetUp has to change with this, since one test now works on an object besides id. I keep the new test next to the chapter list test, after element_text, which it uses. The cost is one more upload in a single test. What it pins down is that the object named in a request, or in a published address, decides whose tags are read and written.

@@ -206,6 +206,17 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(request(ns, r.url, r.extra).status, r.status);
     }
+}
+
+// The tag document of a GetTags answer (Type and TagIDs "*"), or "" on a fault.
+std::string tag_list(const std::string &body) {
+    // Expects a body that has been unescaped. The XML declaration before the root and the SOAP
+    // text around it are cut off, so two results can be compared directly.
+    const size_t start = body.find("<TSHR");
+    const size_t end = body.find("</TSHR>");
+    if (start == std::string::npos || end == std::string::npos) return "";
+    // The 7 is the length of </TSHR>, which keeps the closing tag in the result.
+    return body.substr(start, end + 7 - start);
 }
 
 // A protected recording in the daemon: the share is the upload folder, CreateObject makes a
@@ -260,7 +271,8 @@
             if (folder.empty()) usleep(100 * 1000);
         }
         ASSERT_FALSE(folder.empty()) << daemon->output();
-        // Every test starts with one recording, and its id is what the tests work on.
+        // Every test starts with one recording, whose object id is kept in id. A test that needs
+        // another one uploads it itself.
         id = upload("recording");
         ASSERT_FALSE(id.empty()) << daemon->output();
     }
@@ -321,6 +333,32 @@
                             .body);
     }
 
+    // The whole answer of X_TShrGetTags for object, asked with arguments that match every tag.
+    answer get_tags(const std::string &object) {
+        return cds("X_TShrGetTags",
+                   "<ObjectID>" + object +
+                       "</ObjectID><TagIDs>*</TagIDs><Filter>*</Filter><Type>*</Type>");
+    }
+
+    // The tag document a client gets for object, or "" on a fault.
+    std::string stored_tags(const std::string &object) {
+        return tag_list(unescape(get_tags(object).body));
+    }
+
+    // Stores list, a tag document as plain XML, for object. It is escaped here.
+    answer create_tags(const std::string &object, const std::string &list) {
+        return cds("X_TShrCreateTags",
+                   "<ObjectID>" + object + "</ObjectID><TagList>" + escape(list) + "</TagList>");
+    }
+
+    // tag_ids and new_tags are comma-separated lists that have to pair up. An empty new tag
+    // removes the stored tag it is paired with. new_tags is plain XML and escaped here.
+    answer set_tags(const std::string &object, const std::string &tag_ids,
+                    const std::string &new_tags) {
+        return cds("X_TShrSetTags", "<ObjectID>" + object + "</ObjectID><TagIDs>" + tag_ids +
+                                        "</TagIDs><newTags>" + escape(new_tags) + "</newTags>");
+    }
+
     // The daemon runs on host a; host b stands for another box on the LAN.
     pu_testing::netns_pair net{24};
     // Short name for the daemon's side of the pair. It is bound to net.a and so has to be declared
@@ -332,17 +370,6 @@
     std::unique_ptr<netns_process> daemon;
 };
 
-// The tag document of a GetTags answer (Type and TagIDs "*"), or "" on a fault.
-std::string tag_list(const std::string &body) {
-    // Expects a body that has been unescaped. The XML declaration before the root and the SOAP
-    // text around it are cut off, so two results can be compared directly.
-    const size_t start = body.find("<TSHR");
-    const size_t end = body.find("</TSHR>");
-    if (start == std::string::npos || end == std::string::npos) return "";
-    // The 7 is the length of </TSHR>, which keeps the closing tag in the result.
-    return body.substr(start, end + 7 - start);
-}
-
 // Both arguments are pasted in unescaped: object must be free of XML's special characters, and
 // tags must be finished elements.
 std::string tshr(const std::string &object, const std::string &tags) {
@@ -374,12 +401,7 @@
 TEST_F(ChapterRecording, TagsRoundTripOverSoap) {
     // Reads the stored document back through the service, so each step below is judged by what a
     // client would get.
-    auto get = [&]() {
-        return tag_list(unescape(cds("X_TShrGetTags", "<ObjectID>" + id +
-                                                          "</ObjectID><TagIDs>*</TagIDs>"
-                                                          "<Filter>*</Filter><Type>*</Type>")
-                                     .body));
-    };
+    auto get = [&]() { return stored_tags(id); };
     auto call = [&](const std::string &action, const std::string &arguments) {
         return cds(action, "<ObjectID>" + id + "</ObjectID>" + arguments);
     };
@@ -550,10 +572,7 @@
     EXPECT_EQ(empty_sony.body.find("<chapter "), std::string::npos) << empty_sony.body;
 
     const std::string list = tshr(id, chapter("c", "0:10:00") + chapter("b", "0:05:00"));
-    ASSERT_EQ(cds("X_TShrCreateTags",
-                  "<ObjectID>" + id + "</ObjectID><TagList>" + escape(list) + "</TagList>")
-                  .status,
-              200);
+    ASSERT_EQ(create_tags(id, list).status, 200);
     // The address the daemon itself is reached at, as a page served by the box would send it. The
     // foreign origin has the same port and another host, so the host has to make the difference.
     const std::string box = "-H 'Origin: http://127.0.0.1:" + std::to_string(kServerPort) + "'";
@@ -630,15 +649,65 @@
     // The 14 is the length of </ChapterList>. Only line ends may follow it, so a stray byte copied
     // along from behind the document would be found.
     EXPECT_EQ(result.find_first_not_of("\r\n", end + 14), std::string::npos) << result;
-    const std::string tags = unescape(element_text(
-        cds("X_TShrGetTags",
-            "<ObjectID>" + id + "</ObjectID><TagIDs>*</TagIDs><Filter>*</Filter><Type>*</Type>")
-            .body,
-        "Result"));
+    const std::string tags = unescape(element_text(get_tags(id).body, "Result"));
     const size_t tshr_end = tags.find("</TSHR>");
     ASSERT_NE(tshr_end, std::string::npos) << tags;
     // The same check for the tag document, where the closing tag is 7 characters long.
     EXPECT_EQ(tags.find_first_not_of("\r\n", tshr_end + 7), std::string::npos) << tags;
+}
+
+// Two recordings whose tags have the same ids: each keeps a tag document of its own, and the
+// chapter lists published for one show none of the other's chapters.
+TEST_F(ChapterRecording, TwoRecordingsKeepTheirTagsApart) {
+    const std::string other = upload("second");
+    ASSERT_FALSE(other.empty()) << daemon->output();
+    ASSERT_NE(other, id);
+
+    const std::string list = tshr(id, chapter("a", "0:01:00") + chapter("b", "0:02:00"));
+    ASSERT_EQ(create_tags(id, list).status, 200);
+    // The document has to name the second recording, because a fault would show no tags either.
+    const std::string untouched = stored_tags(other);
+    EXPECT_EQ(attribute(untouched, "<item id"), other) << untouched;
+    EXPECT_EQ(ids_of(untouched), "") << untouched;
+
+    // The same two ids, but here b comes before a, so the order tells the documents apart.
+    const std::string other_list =
+        tshr(other, chapter("a", "0:04:00") + chapter("b", "0:03:00"));
+    ASSERT_EQ(create_tags(other, other_list).status, 200);
+    EXPECT_EQ(ids_of(stored_tags(id)), "a,b");
+    const std::string second = stored_tags(other);
+    EXPECT_EQ(ids_of(second), "b,a") << second;
+
+    // Moves a and removes b in the first recording. The second still has both, and its whole
+    // text is compared, so a changed time would show too.
+    ASSERT_EQ(set_tags(id, "a,b", chapter("a", "0:05:00") + ",").status, 200);
+    EXPECT_EQ(ids_of(stored_tags(id)), "a");
+    EXPECT_EQ(stored_tags(other), second);
+
+    const std::string item = metadata(id);
+    const std::string other_item = metadata(other);
+    struct row {
+        // own is a chapter of the recording that publishes the address, foreign is one that only
+        // the other recording has.
+        const char *name;
+        std::string url, own, foreign;
+    };
+    // The brackets belong to the search: without them 0:05:00 would also be found in 10:05:00.
+    const row rows[] = {
+        {"pxn first", attribute(item, "pxn:ChapterList"), ">0:05:00<", ">0:03:00<"},
+        {"pxn second", attribute(other_item, "pxn:ChapterList"), ">0:03:00<", ">0:05:00<"},
+        {"shp first", element_text(item, "shp:chapterList"), ">0:05:00<", ">0:03:00<"},
+        {"shp second", element_text(other_item, "shp:chapterList"), ">0:03:00<", ">0:05:00<"},
+        {"av first", element_text(item, "av:chapterInfo"), ">300.000<", ">180.000<"},
+        {"av second", element_text(other_item, "av:chapterInfo"), ">180.000<", ">300.000<"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const answer a = request(ns, r.url);
+        EXPECT_EQ(a.status, 200) << r.url;
+        EXPECT_NE(a.body.find(r.own), std::string::npos) << a.body;
+        EXPECT_EQ(a.body.find(r.foreign), std::string::npos) << a.body;
+    }
 }
 
 // Many SetTags on one recording at once, each adding a tag of its own, while the chapter lists
@@ -646,11 +715,7 @@
 // and the sony document are served on threads of their own, reading what the actions write).
 TEST_F(ChapterRecording, ConcurrentSetTagsLoseNothing) {
     // The first tag sits at 0:00:00, so it stays at the front whatever is added during the test.
-    ASSERT_EQ(
-        cds("X_TShrCreateTags", "<ObjectID>" + id + "</ObjectID><TagList>" +
-                                    escape(tshr(id, chapter("first", "0:00:00"))) + "</TagList>")
-            .status,
-        200);
+    ASSERT_EQ(create_tags(id, tshr(id, chapter("first", "0:00:00"))).status, 200);
     constexpr int kRequests = 24;
     std::string expected = "first", script;
     for (int i = 1; i <= kRequests; ++i) {
@@ -701,10 +766,7 @@
         // write.
         EXPECT_NE(got.find(ends[i % 3]), std::string::npos) << lists[i % 3] << "\n" << got;
     }
-    const std::string stored = tag_list(unescape(
-        cds("X_TShrGetTags",
-            "<ObjectID>" + id + "</ObjectID><TagIDs>*</TagIDs><Filter>*</Filter><Type>*</Type>")
-            .body));
+    const std::string stored = stored_tags(id);
     // A change built on an outdated copy would drop another request's tag, and its name would be
     // missing here.
     EXPECT_EQ(ids_of(stored), expected) << stored;
@@ -719,10 +781,7 @@
 TEST_F(ChapterRecording, AnIdWithSlashAndDotIsServed) {
     // The tag is stored under the original id and must be found under the new one after the
     // restart.
-    ASSERT_EQ(cds("X_TShrCreateTags", "<ObjectID>" + id + "</ObjectID><TagList>" +
-                                          escape(tshr(id, chapter("a", "0:01:00"))) + "</TagList>")
-                  .status,
-              200);
+    ASSERT_EQ(create_tags(id, tshr(id, chapter("a", "0:01:00"))).status, 200);
     // The daemon has to be down before its database is edited, and it must have ended with status
     // 0.
     ASSERT_EQ(daemon->stop(), 0) << daemon->output();
@@ -768,13 +827,8 @@
     EXPECT_EQ(request(ns, url("127.0.0.1", kServerPort, "/dms/cps/FS%2F1%2Ey")).status, 400);
     EXPECT_EQ(request(ns, url("127.0.0.1", kServerPort, "/dms/css/FS%2F1%2Ey.xml")).status, 400);
 
-    const std::string set_tags = "<ObjectID>" + odd + "</ObjectID><TagIDs>b</TagIDs><newTags>" +
-                                 escape(chapter("b", "0:00:30")) + "</newTags>";
-    EXPECT_EQ(cds("X_TShrSetTags", set_tags).status, 200);
-    const std::string stored = tag_list(unescape(
-        cds("X_TShrGetTags",
-            "<ObjectID>" + odd + "</ObjectID><TagIDs>*</TagIDs><Filter>*</Filter><Type>*</Type>")
-            .body));
+    EXPECT_EQ(set_tags(odd, "b", chapter("b", "0:00:30")).status, 200);
+    const std::string stored = stored_tags(odd);
     // b at 0:00:30 sorts before a at 0:01:00, so the old tag and the new one are in a single
     // document.
     EXPECT_EQ(ids_of(stored), "b,a") << stored;
@@ -863,10 +917,7 @@
     const std::string list = tshr(id, chapter("c", "0:10:00") + chapter("b", "0:05:00") +
                                           "<tag type=\"Bookmark\" id=\"m\"><posTime>0:07:00"
                                           "</posTime></tag>");
-    ASSERT_EQ(cds("X_TShrCreateTags",
-                  "<ObjectID>" + id + "</ObjectID><TagList>" + escape(list) + "</TagList>")
-                  .status,
-              200);
+    ASSERT_EQ(create_tags(id, list).status, 200);
     // The populators register the makers' names, as in the daemon.
     for (auto create : {chapter_sony_transporter_populator_create,
                         chapter_panasonic_populator_create, chapter_sharp_populator_create}) {
